When memory runs short, raiseZenError can lose the failure it is meant to report. Only the creation of the error object is protected. If there is no memory for a detail, operation or description text, std::bad_alloc escapes to the caller and no handler hears of the failure. Storing the dynamic message can fail the same way and leave an earlier failure's text in place. Once the error object exists, lack of memory for its texts should not stop the raise: the handler should still get the codes and flags, with whatever texts fit. Storing a dynamic message should not depend on free memory. With enough memory, results stay as they are.

raiseZenError already has a policy for lack of memory: the call to plat::makeError sits in a try block, and a std::bad_alloc there ends in kRaiseNoObject. The rest of the function does not follow that policy. The detail and operation strings are built before the try block, and the combined description is built after it. Each of them can allocate, and a std::bad_alloc from any of them leaves the function as an exception.

That matters because of who calls this function. Driver operations raise through it, and the platform's rule for work-area operations is that they answer a status and never throw. An exception from here therefore passes through code that is probably not written to unwind. It also hides the original failure, because neither raiseForArea nor launch has been reached at that point.

The dynamic message has a related weakness. setDynamicMessage assigns to a std::string, which has to allocate whenever the new text is longer than the current capacity. If that allocation fails, the exception goes to the caller and gDynamic keeps its old content. The session code stores server texts this way, so a later reader of msg::kDynamic could get the text of an earlier failure and take it for the current one.

The simplest fix for the raise would be to stretch the existing try block over all the text work and answer kRaiseNoObject for any std::bad_alloc. I decide against it. It would stop the exception, but it would also throw away an error object that already exists, and the handler would still hear nothing. The subcode, the flags and the severity are plain assignments that need no memory, and they are the most useful part of the report. So kRaiseNoObject stays reserved for the case where there is no object at all, and a missing text only makes the error less detailed.

To get there, each text is stored by a small helper, fillText, which takes the string to fill and a callable that makes the text. It builds the text first and then moves it into place, so a failure while building leaves the item as it was. It also keeps the present rule that an empty text does not overwrite what makeError delivered. Its result says whether there was enough memory, and only the description needs that answer. It catches std::bad_alloc alone, so any other exception passes on to the caller, as it does from the makeError block today.

The description gets a second attempt because it has two parts. Take the description "Invalid parameters " with the detail "Query precision". With enough memory, both the present code and the new code give "Invalid parameters  (Query precision) ". If the allocation for the detail or for the combined text fails, the present code throws and nothing is raised. The new code then tries to store "Invalid parameters " alone, which needs a smaller string and still says what went wrong. If even that fails, the item keeps the value from makeError and the raise goes ahead with its codes.

For the dynamic message, catching the exception and clearing the text would avoid the stale content, but it would lose the new text as well. The length is already limited to kDynamicMessageMax, so a std::array of that size plus a length can hold any text the function accepts, and storing needs no allocation. The cut at the first NUL comes from substr, and string_view::copy stops at the size of the buffer. A text of 300 characters is stored as its first 250, and "abc", NUL, "def" is stored as "abc", exactly as the present lines do it. Reading still builds a std::string and can still throw, but inside a raise fillText absorbs that.

Two orderings must survive. The texts still have to be complete before raiseForArea or launch runs, because a handler may store a new dynamic message and must not alter the error it is handling. The mutex still has to cover both the characters and the length, since a reader on another thread could otherwise combine a new length with old characters. The copy in dynamicMessage is therefore made under the guard, as it is now.

I keep raiseForArea and launch outside any handling of std::bad_alloc. An exception from there may come after a handler has already run, and answering kRaiseNoObject would then wrongly claim that nothing was raised. What those two functions do without memory is their own concern.

The existing checks for "abc" and for 250 characters of 'x' pin the normal behaviour of the buffer, and a short text stored after a long one is worth adding, because it shows that the length is reset. For the raise, a test could replace operator new with one that fails on request after makeError has succeeded. It should then expect that the handler is called once, that subCode and the flags are right, and that no exception leaves raiseZenError. Such a test has to limit the failure to the text allocations, since the platform's own launch probably allocates too.

@@ -2,8 +2,10 @@
 #include "client/common/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/rdd.h"
@@ -14,7 +16,10 @@
 // The dynamic message. Writers hold the library lock; the mutex only keeps
 // a reader on another thread (the timer's report) from seeing half a text.
 std::mutex gDynamicMutex;
-std::string gDynamic;
+// The buffer is fixed, so storing a text needs no memory and can't fail and leave the text of an
+// earlier failure in its place.
+std::array<char, kDynamicMessageMax> gDynamicText;
+size_t gDynamicSize = 0;
 
 // Indexed by the kSubsys constants, so the order here must follow their values 0 to 4.
 constexpr std::string_view kSubsystemNames[] = {"ZEN", "SQL", "NET", "SRV", "OS"};
@@ -30,6 +35,20 @@
     // for 7 stops at 9, so equality must still be tested.
     if (it == table.end() || it->key != key) return {};
     return it->text;
+}
+
+// Puts the text that makeText answers into an item of an error object. An empty text leaves the
+// item as it is. So does lack of memory, and only then the answer is false. Other exceptions pass
+// on to the caller.
+template <class MakeText>
+bool fillText(std::string& item, MakeText makeText) {
+    try {
+        std::string text = makeText();
+        if (!text.empty()) item = std::move(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -57,17 +76,16 @@
 }
 
 void setDynamicMessage(std::string_view text) {
-    // Without a NUL, find gives npos and min turns it into the full size. A text of 300 characters
-    // is then cut to 250, while "abc", NUL, "def" keeps 3.
-    size_t end = std::min(text.find('\0'), text.size());
-    end = std::min(end, kDynamicMessageMax);
+    // Without a NUL, find gives npos and substr keeps the full text. copy stops at the end of the
+    // buffer, so a text of 300 characters is cut to 250, while "abc", NUL, "def" keeps 3.
+    text = text.substr(0, text.find('\0'));
     std::lock_guard<std::mutex> guard(gDynamicMutex);
-    gDynamic.assign(text.substr(0, end));
+    gDynamicSize = text.copy(gDynamicText.data(), gDynamicText.size());
 }
 
 std::string dynamicMessage() {
     std::lock_guard<std::mutex> guard(gDynamicMutex);
-    return gDynamic;
+    return std::string(gDynamicText.data(), gDynamicSize);
 }
 
 std::string buildErrorDescription(std::string_view description, std::string_view detail) {
@@ -83,12 +101,6 @@
 
 uint16_t raiseZenError(plat::WorkArea* area, int subsystem, uint16_t subcode, uint16_t operationKey,
                        uint16_t detailKey, uint16_t flags) {
-    // All three texts are fetched before anything is raised, so a handler that stores a new
-    // dynamic message can't alter this error.
-    const std::string_view description = errorDescription(subsystem, subcode);
-    const std::string detail = messageText(detailKey);
-    const std::string operation = messageText(operationKey);
-
     plat::ErrorPtr error;
     try {
         error = plat::makeError();
@@ -99,17 +111,24 @@
     }
     if (!error) return kRaiseNoObject;
 
-    const std::string text = buildErrorDescription(description, detail);
+    // These need no memory, so they reach the handler even when a text below does not.
     error->genCode = 0;
     error->subCode = subcode;
-    // An empty text leaves the item as makeError delivered it.
-    if (!text.empty()) error->description = text;
-    if (!operation.empty()) error->operation = operation;
     error->canRetry = (flags & kFlagCanRetry) != 0;
     error->canSubstitute = (flags & kFlagCanSubstitute) != 0;
     error->canDefault = (flags & kFlagCanDefault) != 0;
     error->severity = plat::kSeverityError;
-    error->subsystem = std::string(subsystemName(subsystem));
+
+    // The texts are stored before anything is raised, so a handler that stores a new dynamic
+    // message can't alter this error.
+    const std::string_view description = errorDescription(subsystem, subcode);
+    const bool complete = fillText(error->description, [&] {
+        return buildErrorDescription(description, messageText(detailKey));
+    });
+    // Without memory for the detail, the description alone still says what failed.
+    if (!complete) fillText(error->description, [&] { return std::string(description); });
+    fillText(error->operation, [&] { return messageText(operationKey); });
+    fillText(error->subsystem, [&] { return std::string(subsystemName(subsystem)); });
 
     if (area) return plat::raiseForArea(area, error);
     return plat::launch(error);
